The shell benchmark prints one set of figures for a whole round: the translation engine started, the form made and translated, shown and painted, destroyed, and the engine ended. When the ratio against the bare QMainWindow gets worse, the output does not say which of these steps became slower, and finding out means taking the benchmark apart by hand. Please have it also print the least, median and greatest time of each step of the shell's round, with the step's share of the median round. The unmeasured first round must stay out of these figures, and the existing comparison line must stay as it is.

The shell's round is a chain of quite different work. `InitMultiLanguage` starts the engine on the repository, `TfmEmptyMain` is constructed and translated, `ShowAndPaint` puts it on screen, the closing brace destroys it, and `DoneMultiLanguage` ends the engine. All of this is timed as one block by `timeRounds`, and only the resulting `shell` spread reaches the output. A slower reading of the translation files and a slower first paint therefore look exactly the same: a larger figure and a larger ratio.

An invented case shows the gap. Suppose three rounds take 20, 22 and 25 milliseconds, and starting the engine takes 4, 5 and 9 of those. The present output gives min 20.00, median 22.00 and max 25.00 for the shell, and the 4, 5 and 9 are lost. With the breakdown there is also a line for the engine's start with min 4.00, median 5.00, max 9.00 and a share of 23%, which is 5 divided by 22, rounded. If a later change makes that median 10, the line points straight at the engine.

I record the steps inside the round that is already measured, with a small class holding a `QElapsedTimer` and one vector of times per step. `start` begins the round, and each `end` files the time since the previous mark under its step and restarts the timer. The steps follow one another almost without a gap, so within one round their times add up to nearly the whole round. What falls between the marks is only the bookkeeping itself.

The alternative the code suggests is to call `timeRounds` once per step, but the steps depend on each other. The form can only be translated after the engine has started, and the engine has to be ended before the next round starts it again. Separate loops would have to repeat the other steps around the measured one, and their figures would come from different rounds than the total they are meant to explain. Marking the steps in place avoids both problems.

The destruction of the form needs some care, because it happens at the closing brace of the inner block and not in a statement of its own. The mark for painting therefore stands as the last statement inside the block, and the mark for destruction stands right after the brace. `ShowAndPaint` also lets the events run and hides the window again, so that time belongs to the painting step. The comparison of the window title falls into the step that makes the form; it compares two short strings, so it should not be noticeable there.

The first round polishes the style and loads the fonts, and the comment above it says that it is not measured. Since `shellRound` now records its steps on every call, that round would otherwise slip into the breakdown and most likely dominate the max column. I clear the recorded times once both warm-up calls are done, so each step ends up with exactly `Rounds` values, the same rounds that the total is taken from.

The shares need a careful reading. Each one is the median of a step divided by the median of the whole round, and medians of separate steps need not come from the same round. The percentages can therefore add up to slightly more or less than 100, and the least times of the steps need not add up to the least round either. I still prefer the median to the mean, because the total is already judged by its median and a single disturbed round should not shift the picture. The comment on the printing function says that the share goes by the medians.

The bare QMainWindow keeps its single figure. It is the yardstick for the whole round and has no engine to start or end, so two of the five steps would have nothing to stand beside. The line that compares it with the shell is printed as before, and the new lines follow it, indented under it and padded to the same label width so that the columns line up. The added cost inside the measured round is a handful of clock reads and vector insertions, which should be far below the two decimals that are printed.

There is no exact time to assert here, so a check should look at the structure. After a run, every step should hold `Rounds` values, and for any one round the sum of its steps should not exceed the time of that round. The return with 1 for an untranslated form still comes before any figures are printed, so a broken translation never produces a breakdown that looks valid.

@@ -2,17 +2,21 @@
 // repository in another language than the design's, an empty main-sized form made on TfmBase (so it
 // registers with its translator and is translated), shown and painted once; against a bare
 // QMainWindow of the same size shown and painted in the same run. Each round closes what it made.
+// The shell's round is also broken down into its parts, to tell which of them the time goes to.
 #include "../tests/common/TrxFiles.h"
 #include "WidgetBenchMain.h"
 #include "WidgetPaint.h"
 
 #include "app/shell/FBase.h"
 
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,42 @@
                          {{"Self", "Caption", "Courtlog", "Courtlog (Deutsch)"}});
 }
 
+// The parts of a shell round, in the order they run, and the names they are printed by.
+enum ShellPart { spEngineStart, spFormMade, spFormPainted, spFormDestroyed, spEngineEnd, ShellPartCount };
+constexpr const char* ShellPartNames[ShellPartCount] = {
+    "  engine started", "  form made", "  shown and painted", "  form destroyed", "  engine ended"};
+
+// The milliseconds each part took, one value a round.
+class ShellPartTimes {
+public:
+    void start() { m_timer.start(); }
+    // The time since start, or since the end of the part before, goes to this part.
+    void end(ShellPart part) {
+        m_times[part].push_back(m_timer.nsecsElapsed() / 1e6);
+        m_timer.start();
+    }
+    void clear() { m_times = {}; }
+    // One line a part, with its share of the whole round; the share goes by the medians, so the
+    // shares need not add up to 100 exactly.
+    QString lines(const BenchRuns::Spread& whole) const {
+        QString text;
+        for (size_t part = 0; part < ShellPartCount; ++part) {
+            const BenchRuns::Spread own = BenchRuns::spreadOf(m_times[part]);
+            text += QStringLiteral("%1 min %2 median %3 max %4   %5% of the median round\n")
+                        .arg(QLatin1String(ShellPartNames[part]), -22)
+                        .arg(own.min, 7, 'f', 2)
+                        .arg(own.median, 7, 'f', 2)
+                        .arg(own.max, 7, 'f', 2)
+                        .arg(100 * own.median / whole.median, 3, 'f', 0);
+        }
+        return text;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::array<std::vector<double>, ShellPartCount> m_times;
+};
+
 int run() {
     QTextStream out(stdout);
 
@@ -45,14 +85,21 @@
     const QString repository = dir.path() + u'/';
     writeRepository(repository);
     bool translated = true;
+    ShellPartTimes shellParts;
     const auto shellRound = [&] {
+        shellParts.start();
         NVMultiLanguage::InitMultiLanguage(repository, mlGerman, false, mlEnglish);
+        shellParts.end(spEngineStart);
         {
             TfmEmptyMain form;
             translated = translated && form.windowTitle() == QStringLiteral("Courtlog (Deutsch)");
+            shellParts.end(spFormMade);
             WidgetPaint::ShowAndPaint(form);
+            shellParts.end(spFormPainted);
         }
+        shellParts.end(spFormDestroyed);
         NVMultiLanguage::DoneMultiLanguage();
+        shellParts.end(spEngineEnd);
     };
     const auto plainRound = [] {
         QMainWindow window;
@@ -63,6 +110,7 @@
     // the first of each polishes the style and loads the fonts; it is not measured
     shellRound();
     plainRound();
+    shellParts.clear();
     const BenchRuns::Spread shell = BenchRuns::timeRounds(Rounds, shellRound);
     const BenchRuns::Spread plain = BenchRuns::timeRounds(Rounds, plainRound);
     if (!translated) {
@@ -72,6 +120,7 @@
     out << "Shell started to an empty 1024 x 768 form, translated, shown and painted offscreen, " << Rounds
         << " rounds, milliseconds\n";
     out << BenchRuns::ratioLine("TfmBase form", shell, "QMainWindow", plain);
+    out << shellParts.lines(shell);
     return 0;
 }
 
